The versions file reader understands dates written day first, such as "05-03-2024" or "05/03/2024". A library or add-on head line dated "2024-03-05" is not recognised as an entry, and the date conversion turns that text into "3-054-20" instead of "20240305".

Please accept year-first dates, with "-" or "/", wherever day-first dates are accepted in head lines, and convert them to the same "YYYYMMDD" form, message dates included. The date text kept with a record should stay as written. Day-first dates must give the results they give now. This lets the maintainers of the versions file use the unambiguous ISO order.

The present code knows one written order for a date. LooksLikeDate asks for a separator at bytes 2 and 5 and for digits at the other eight of the first ten bytes, which is exactly "DD?MM?YYYY". KF_AddonUpdate_FormatDate rests on the same order, because it takes four characters from position 6, two from position 3 and two from position 0, and joins them. A year-first date therefore fails in two different ways: the recogniser rejects it, and the converter rearranges it wrongly without any sign of trouble.

Take the library line "NAME 2024-03-05". The second token has length 10, so LooksLikeDate runs, but byte 2 is "2" and not a separator, so it returns false. The line has only two tokens, so the count test below returns 0 and the line is no entry. With both orders recognised, the separators are found at bytes 4 and 7, the other eight bytes are digits, and the check returns 2.

The converter is the worse half, since it gives a plausible-looking string. For "2024-03-05" the present substrings are "3-05", "4-" and "20", so the result is "3-054-20". The update comparison orders converted dates as strings, so such a value would sort against a proper "20240305" in a meaningless way. Message dates also go through KF_AddonUpdate_FormatDate, so the conversion has to be right there too, and teaching only the recogniser would not be enough. After the change the same input gives "2024", "03" and "05", hence "20240305".

I want one place that decides the order, and both functions should ask it. OrderOfDate returns DayFirst, YearFirst or None, and LooksLikeDate becomes the question whether the answer differs from None. The alternative is a second recogniser beside LooksLikeDate plus a separate test in the converter, for instance on character 4 alone. That would leave two definitions of a year-first date which could drift apart, and a weaker test in the converter could change results for odd input that it handles today.

The two forms differ only in where their separators stand, so HasDateShape takes the two positions and requires digits everywhere else within the ten bytes. The forms cannot both match one piece: byte 2 must be a separator in the day-first form and a digit in the year-first form. The order in which they are tried therefore has no influence on the answer, and a day-first date such as "05-03-2024" is recognised by the same conditions as before.

The converter must stay lenient. Today it does not check the form at all, and short input simply gives a short result, so I do not want it to return an empty string when OrderOfDate finds neither form. Only a positively recognised year-first date takes the new branch, and everything else falls through to the existing expression. "05-03-2024" still gives "20240305", and a day-first date with unusual separators such as "05.03.2024" is still rearranged as it is now, although LooksLikeDate rejects it.

Several edge cases follow from the shape test. "2024/03/05" is accepted like its dashed form, and mixed separators such as "2024-03/05" pass too, because the day-first test already allows a mixture. "2024-3-5" matches neither form, since byte 6 is "-" where the year-first shape needs a digit, and "5-3-2024" still fails because byte 1 is not a digit. Text after the first ten bytes is still ignored by the recogniser, while the library test keeps its exact length requirement. I do not add range checks for months or days, because the present test has none.

The library test compares the length with a literal 10. Both written orders have that length, so the comparison stays correct, and I give the number the name kDateLength because the shape test now needs the same value. The records need no new logic: date comes from the converter and dateText is a copy of the token. A short comment at both splits should say that dateText keeps the written order, since a reader could otherwise expect it to be normalised to day first.

One consequence deserves care. A two-token line whose second token is a year-first date now counts as a library, just as "name 05-03-2024" does already. Add-on head lines probably reach the same LooksLikeDate for their date token, so they gain the form without a separate change. Builds already in users' hands will not understand it, so the versions file should keep day-first dates for as long as such builds read it.

Tests should pin both halves. KF_AddonUpdate_FormatDate should give "20240305" for "2024-03-05", "2024/03/05", "05-03-2024" and "05/03/2024", and short input should still give a short result. KF_AddonUpdate_CheckVersionFormat should return 2 for "NAME 2024-03-05", 1 for an otherwise valid add-on line with that date, and 0 for "NAME 2024-3-5". A parsed library record should hold date "20240305" beside dateText "2024-03-05".

@@ -40,18 +40,47 @@
     KF_CString c_;
 };
 
-// "DD?MM?YYYY" at the start of the piece, "?" being "-" or "/"; what follows is not looked at.
-bool LooksLikeDate(const KF_String& piece)
-{
-    const Narrow n(piece);
+// The orders a date may be written in, "?" being "-" or "/".
+enum class DateOrder {
+    None,     // not a date
+    DayFirst, // "DD?MM?YYYY"
+    YearFirst // "YYYY?MM?DD"
+};
+
+// Characters of a written date, the same in both orders.
+constexpr unsigned int kDateLength = 10;
+
+// True when the first kDateLength bytes are separators at the two given positions and digits
+// everywhere else.
+bool HasDateShape(const Narrow& n, unsigned int firstSeparator, unsigned int secondSeparator)
+{
     // Short pieces fail, since At gives 0 past the end; "5-3-2024" fails because byte 1 is "-",
     // not a digit.
-    if (!Narrow::IsDateSeparator(n.At(2)) || !Narrow::IsDateSeparator(n.At(5)))
-        return false;
-    for (unsigned int i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (!Narrow::IsDigit(n.At(i)))
+    for (unsigned int i = 0; i < kDateLength; ++i) {
+        const char c = n.At(i);
+        const bool wantSeparator = i == firstSeparator || i == secondSeparator;
+        if (wantSeparator ? !Narrow::IsDateSeparator(c) : !Narrow::IsDigit(c))
             return false;
+    }
     return true;
+}
+
+// The order of the date at the start of the piece; what follows the date is not looked at.
+DateOrder OrderOfDate(const KF_String& piece)
+{
+    const Narrow n(piece);
+    // At most one shape fits: byte 2 is a separator in the first and a digit in the second.
+    if (HasDateShape(n, 2, 5))
+        return DateOrder::DayFirst;
+    if (HasDateShape(n, 4, 7))
+        return DateOrder::YearFirst;
+    return DateOrder::None;
+}
+
+// A date in either order at the start of the piece.
+bool LooksLikeDate(const KF_String& piece)
+{
+    return OrderOfDate(piece) != DateOrder::None;
 }
 
 long ToLong(const KF_String& s)
@@ -76,7 +105,11 @@
 
 KF_String KF_AddonUpdate_FormatDate(KF_String& date)
 {
-    // Turns "DD?MM?YYYY" into "YYYYMMDD" without checking the form: "05-03-2024" gives "20240305".
+    // A year-first date only loses its separators: "2024-03-05" gives "20240305".
+    if (OrderOfDate(date) == DateOrder::YearFirst)
+        return date.Substring(0, 4) + date.Substring(5, 2) + date.Substring(8, 2);
+    // Anything else is taken as "DD?MM?YYYY" without checking the form: "05-03-2024" gives
+    // "20240305" too.
     return date.Substring(6, 4) + date.Substring(3, 2) + date.Substring(0, 2);
 }
 
@@ -87,7 +120,8 @@
         return 0;
     const KF_String& second = Token(tokens, 1);
     // The library test comes first, so a two-token line such as "name 05-03-2024" is a library.
-    if (second.GetLength() == 10 && LooksLikeDate(second))
+    // "name 2024-03-05" is one as well.
+    if (second.GetLength() == kDateLength && LooksLikeDate(second))
         return 2;
     if (tokens.GetCount() < 4)
         return 0;
@@ -140,7 +174,8 @@
             out.hostVersion = Low16(ToLong(host.Substring(3, host.GetLength() - 5)));
     }
 
-    // Without a fourth token the date fields keep what out already held.
+    // Without a fourth token the date fields keep what out already held. dateText keeps the
+    // written order, day first or year first; date is "YYYYMMDD" for both.
     if (n > 3) {
         out.date = KF_AddonUpdate_FormatDate(tokens[3]);
         out.dateText = tokens[3];
@@ -163,7 +198,8 @@
 {
     KF_List<KF_String> tokens;
     line.SplitBySpaces(tokens);
-    // out is not reset: fields with no token keep their earlier values.
+    // out is not reset: fields with no token keep their earlier values. As for add-ons, dateText
+    // keeps the written order of the date.
     if (tokens.GetCount() > 0)
         out.name = tokens[0];
     if (tokens.GetCount() > 1) {
